The document lint tests for memory modules and processors put one device with a faulty text, or one oversized document, into each table. A rule that stopped at the first faulty device, or that skipped devices behind one without a record, would still pass them. We want cases with two such devices in one table for markup, for characters cut by the limit, for text length and for document size. Each faulty device should be reported with its own message, in table order, and a sound neighbour should stay silent. Real servers have many modules, so this matters.

The cases I start from share one shape. In the markup list, `cpu` and `module` each stand alone, with or without `status = 0` or `size = 0`. In the encoding list, each source is a single `WithText` call with 125, 126 or 127 letters and an accent. In the text-length list, each entry is one module, one processor, one firmware version or one slot. The size check ends on `linesFor(1, 0, 9000)`, which names one document. Each expectation is therefore either empty or a single piece of text.

That leaves a gap, because a rule has to go through all devices of a table. A check that returned after its first finding would give one line for one faulty module, which is what these cases expect. A check that gave up at a module without a record would give no line for `module + "size = 0\n"`, which is also what the present case expects. Both mistakes become visible only when another device follows in the same table.

I add such tables next to the boundaries they belong to. `WithText` returns a complete block, so two calls can be joined with `+` and give a source with two modules. The `cpu` and `text` helpers in the text-length test can be combined in the same way. A separate helper for pairs of devices would only hide this concatenation, and moving all pairs into one new test would separate them from the limits they repeat. Only document size gets a test of its own, because there the list of documents is the input, not the source.

For markup, `module + WithText("a<b")` has `&` in the first bank locator and `<` in the second, so I expect two findings, first the one with `'&'` and then the one with `'<'`. Different characters matter here, since two identical messages would not show whether the second finding carries its own text. With `module + "size = 0\n"` in front of `WithText("a<b")`, only the `'<'` finding remains. A module followed by a processor gives BankLocator and then MarketingName.

The encoding pairs show that the limit belongs to each text. A module with 125 letters and an accent has 127 bytes and keeps its character, while its neighbour with 126 letters and the accent has 128 bytes and loses half of it, so one finding is right. When the cut text comes first and a lone `\x80` second, I expect "is not UTF-8 any more" and then "is not UTF-8: XML parsers". That keeps the two explanations apart even when both occur in one table.

For text length, 127 characters beside 128 give one finding, and 128 beside 129 give two with their own counts. A processor with 64 characters in front of a module with 128 checks two different limits in one run. I leave the firmware version out of these pairs, because its text comes from an extension block that refers to a module, and which of the two structures the finding points to still has to be checked.

For document size, the new test passes the second module before the first: 9000 bytes for index 1 and 8194 for index 0. The findings should still come as 0x0007 with 2 bytes too many and then 0x000B with 808, because `LinesOf` sorts places by their offset. After that, 8192 beside 8193 gives only the second module, and 8192 twice gives nothing. The handle 0x000B follows from the sound table, which has eleven structures numbered from 0, so the added module is the next one.

`ExpectBoundaries` matches findings one by one in order, so a missing, extra or swapped finding fails a case. The pieces of text stay short where only the character or the count matters, so that a pair does not repeat the full wording that single cases already check. The existing cases stay as they are. I expect the new ones to pass with the rules as they stand, but they still have to be run.

@@ -59,7 +59,12 @@
   ExpectBoundaries("xml-markup", {{cpu, {"in MarketingName"}},
                                   {cpu + "status = 0\n", {}},
                                   {module, {"in BankLocator"}},
-                                  {module + "size = 0\n", {}}});
+                                  {module + "size = 0\n", {}},
+                                  // Each device of a table is checked, behind a faulty one and
+                                  // behind one without a record too.
+                                  {module + WithText("a<b"), {"has '&'", "has '<'"}},
+                                  {module + "size = 0\n" + WithText("a<b"), {"has '<'"}},
+                                  {module + cpu, {"in BankLocator", "in MarketingName"}}});
 }
 
 // One bios or system is flagged, but two of either are not written and get nothing. Two chassis
@@ -169,7 +174,13 @@
                    {{WithText(std::string(125, 'x') + accent), {}},
                     {WithText(std::string(126, 'x') + accent),
                      {"is not UTF-8 any more, as a character is cut in two: XML parsers"}},
-                    {WithText(std::string(127, 'x') + accent), {}}});
+                    {WithText(std::string(127, 'x') + accent), {}},
+                    // The limit counts for each module on its own, and so does the reason.
+                    {WithText(std::string(125, 'x') + accent) +
+                         WithText(std::string(126, 'x') + accent),
+                     {"is not UTF-8 any more, as a character is cut in two"}},
+                    {WithText(std::string(126, 'x') + accent) + WithText("\\x80"),
+                     {"is not UTF-8 any more", "is not UTF-8: XML parsers"}}});
 }
 
 // The limits are 127 for the bank locator, 63 for MarketingName and 31 for the firmware version.
@@ -196,7 +207,15 @@
        {firmware(31), {}},
        {firmware(32),
         {"the text for FirmwareVersion has 32 characters: the document keeps the first 31"}},
-       {"[slot like @slot1]\nid = 2\ndesignation = \"" + text(64) + "\"\n", {}}});
+       {"[slot like @slot1]\nid = 2\ndesignation = \"" + text(64) + "\"\n", {}},
+       // Two devices in one table: each is measured by itself.
+       {WithText(text(127)) + WithText(text(128)), {"the text for BankLocator has 128 characters"}},
+       {WithText(text(128)) + WithText(text(129)),
+        {"the text for BankLocator has 128 characters",
+         "the text for BankLocator has 129 characters"}},
+       {cpu(64) + WithText(text(128)),
+        {"the text for MarketingName has 64 characters",
+         "the text for BankLocator has 128 characters"}}});
 }
 
 TEST(LintDocumentBoundaries, ADocumentHas8192Bytes) {
@@ -232,5 +251,26 @@
       ElementsAre(HasSubstr("list fewer slots, boards or chassis, or shorten their names")));
 }
 
+// The findings come in the order of the structures, whatever the order of the documents.
+TEST(LintDocumentBoundaries, EachDocumentThatIsTooLargeIsReported) {
+  const Bytes dump = Dump(SoundWith(WithText("Bank 2")));
+  auto subject = Subject::Read(dump);
+  ASSERT_TRUE(subject);
+  const std::string first = "type 17, handle 0x0007: its document has ";
+  const std::string second = "type 17, handle 0x000B: its document has ";
+
+  subject->SetDocuments({{17, 1, 9000}, {17, 0, 8194}});
+  EXPECT_THAT(LinesOf("document-size", *subject),
+              ElementsAre(HasSubstr(first + "8194 bytes, 2 more than"),
+                          HasSubstr(second + "9000 bytes, 808 more than")));
+  // One that fits does not hide the next.
+  subject->SetDocuments({{17, 0, 8192}, {17, 1, 8193}});
+  EXPECT_THAT(LinesOf("document-size", *subject),
+              ElementsAre(HasSubstr(second + "8193 bytes, 1 more than")));
+  // The limit is for each document, not for their sum.
+  subject->SetDocuments({{17, 0, 8192}, {17, 1, 8192}});
+  EXPECT_THAT(LinesOf("document-size", *subject), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tvq::lint
